When File > Save as goes onto a name that already holds a database, a failure after the copies have taken their names destroys that earlier database. If the comparison fails, the files under the new names are simply deleted. If the copy cannot be opened, the copies stay where the earlier files were. After either failure the new names should hold what they held before, or nothing if they were free. The error should also say that the old database stays open only when it really was opened again, and otherwise give the reason.

SaveDatabaseAs goes through three stages once the source files are in memory: it writes the copies under their new names, reads them back, and then swaps the open file for the copy. Each stage can fail, and what matters is what the new names hold afterwards. Today only the first stage gives a good answer.

The first stage is WriteFilesTogether. Its contract is that when one file cannot take its name, every name gets back what it held before. Once it has succeeded, though, the files that were replaced are out of reach, because the call returns only a FileResult and no handle on what it set aside. Whatever fails later has nothing to restore from.

The second stage is verifyAll. When a file reads back differently, it runs ::unlink over every path in files. That is right if the names were free before, because no doubtful copy is left. It is wrong if they belonged to another database. The user has agreed to replace that database with a good copy, not to lose it in exchange for nothing.

The third stage closes the open file and calls OpenDatabaseFile on the new name. If that fails, the code shows an error, opens the old path again and returns false. The copies stay under the new names, so the command reports failure while the earlier database there has been replaced all the same.

Take /d/COPY.QX3, which already holds a database with its template, and suppose the new template reads back with different bytes. Under the present lines why is empty, so the message carries "the copy does not hold what was copied", and the loop then unlinks both new files. The folder ends up with neither the earlier database nor the copy. With the change, the same message appears, and /d/COPY.QX3 and its template are the earlier files again.

Now suppose the comparison succeeds but OpenDatabaseFile("/d/COPY.QX3") fails, for instance because the process has no descriptor left. Today the name keeps the copy and the earlier database is gone. With the change, the earlier database is back under its name before the user reads the message. If the name was free beforehand, it is free again, whereas today an unused copy would be left there.

AtomicFile.h already has the right tool. KeptFiles holds the replaced files under second names until the caller knows that the new ones serve, and its PutBack either restores each old file or removes the new one where there was none. Its description even gives a rebuilt database that must open first as the example, which is the same situation as here. The matching CommitTogether overload takes Replacement entries, so I have to prepare the TemporaryFile objects myself instead of calling WriteFilesTogether. That is a short loop, which I put into writeAll.

I considered reading the earlier files into memory and writing them back after a failure. That would leave WriteFilesTogether in place, but the restore would then need fresh disk space and fresh writes at the very moment when the disk has just returned wrong bytes. Files that are still on the disk under a second name are a safer basis. I also considered comparing the temporary files before the commit, but that would only cover the comparison and would do nothing for a copy that cannot be opened.

writeAll must keep the order that the code relies on now: every temporary file is written completely before any name changes. It therefore fills all of them first and calls CommitTogether once at the end. The TemporaryFile class cannot be copied, so the vector holds unique_ptr, which also keeps the pointers inside the Replacement entries valid while the vector grows. An early return destroys the temporary files, and their destructor removes them from the folder.

The error text needs some care. WriteFilesTogether names the file that failed, and so does CommitTogether, but a TemporaryFile that could not be created offers only a plain std::string. I put the target path in front of that, and in front of a failed Write too, so that the user always learns which file is meant. Write may already name the path in its own error; in that case the path appears twice, which I accept in preference to a message that names no file.

Restoring belongs in exactly two places. If writeAll fails, CommitTogether has already given the names back, or no name was ever touched, so nothing more is needed. If verifyAll fails, the caller calls PutBack, which leaves verifyAll as a pure comparison and makes the unlink loop and unistd.h unnecessary. If the opening fails, PutBack runs there. On success kept goes out of scope and the earlier files are removed, as they should be once the copy is the open database.

I move the swap of the open file into openCopy, because the order of its steps now matters. It closes the old file, tries the copy, and after a failure first puts the files back, then opens the old database, and only then shows the message. Today the message comes before the old file is reopened and says that the database stays open, while the result of that second OpenDatabaseFile is thrown away. If the reopening fails too, the statement is false. With the result known first, the message can keep its present ending when the reopening worked and say "could not be opened again", with the reason, when it did not.

The signature of SaveDatabaseAs and its return values stay the same, so File > Save as needs no change. The visible differences are the contents of the new names after a failure, the wording when the old database cannot be reopened, and the moment at which the opening error appears. The paths in db are still assigned only after the copy has been opened, so openCopy can rely on db.DatabasePath naming the old database throughout.

Tests should save onto a name that already holds a different database and make each late stage fail in turn: once the comparison and once the opening of the copy. After each failure they should check that the earlier files are byte for byte what they were, that no temporary or kept file remains in the folder, and that the old database can still be read and written. The same two failures on a free name should leave no file under it. A successful save onto an occupied name should leave only the new files, and a double failure to open should produce the message that does not claim the old database is open.

@@ -2,13 +2,13 @@
  * Copies the open database with its template and settings file to a new name and makes the copy
  * the open one. The files are read whole into memory, the length of the database is checked, and
  * the copies are written together and compared with the bytes in memory. Only then is the open
- * file closed and the copy opened. The paths in the database state change last, so until then they
- * still name the old database.
+ * file closed and the copy opened. Files that already had the new names are kept aside until the
+ * copy is open, and get their names back when anything fails before that. The paths in the
+ * database state change last, so until then they still name the old database.
  */
 #include "workspace/SaveDatabaseAs.h"
 
-#include <unistd.h>
-
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,19 +41,58 @@
     return true;
 }
 
-// The copies read back: each must hold exactly what was copied. A copy that does not is removed
-// with the others, so no half copy is left under the new names.
+// Writes the copies under their new names as one step: every file goes whole to its temporary file
+// before any name changes. The files that had those names are kept aside in kept, for the caller to
+// put back when the copies prove of no use. After a failure here the names hold what they held
+// before, and the error names the file that failed.
+FileResult writeAll(const std::vector<WholeFile>& files, KeptFiles& kept) {
+    // Held by pointer, as the replacements point to the temporary files while the vector grows.
+    std::vector<std::unique_ptr<TemporaryFile>> written;
+    std::vector<Replacement> replacements;
+    for (const WholeFile& file : files) {
+        written.push_back(std::make_unique<TemporaryFile>(file.path));
+        TemporaryFile& temporary = *written.back();
+        if (!temporary.ok()) return FileResult{false, ShownPath(file.path) + ": " + temporary.error()};
+        if (FileResult result = temporary.Write(file.bytes); !result) {
+            return FileResult{false, ShownPath(file.path) + ": " + result.error};
+        }
+        replacements.push_back(Replacement{&temporary, file.path});
+    }
+    return CommitTogether(replacements, kept);
+}
+
+// The copies read back: each must hold exactly what was copied. When one does not, the caller
+// gives the new names back what they held.
 bool verifyAll(const std::vector<WholeFile>& files, ShownText& error) {
     for (const WholeFile& file : files) {
         std::string back, why;
         if (!ReadWholeFile(file.path, back, &why) || back != file.bytes) {
             if (why.empty()) why = "the copy does not hold what was copied";
             error = ShownPath(file.path) + ": " + why;
-            for (const WholeFile& made : files) ::unlink(FileSystemPath(made.path).c_str());
             return false;
         }
     }
     return true;
+}
+
+// Closes the open database file and opens the copy in its place. When the copy cannot be opened,
+// the new names get back what they held and the old database is opened again; the user is told
+// last, when it is known whether the old database is open.
+bool openCopy(const std::string& name, KeptFiles& kept) {
+    const DatabaseState& db = Database();
+    CloseDatabaseFile();
+    const FileResult opened = OpenDatabaseFile(name);
+    if (opened) return true;
+    kept.PutBack();
+    const FileResult reopened = OpenDatabaseFile(db.DatabasePath);
+    ShownText outcome = ". The database " + ShownPath(db.DatabasePath);
+    if (reopened) {
+        outcome += " stays open.";
+    } else {
+        outcome += " could not be opened again: " + reopened.error + ".";
+    }
+    ShowError("sub", "SaveDatabaseAs", ShownPath(name) + ": " + opened.error + outcome);
+    return false;
 }
 
 }  // namespace
@@ -97,25 +136,26 @@
                     mb::Exclamation);
             return false;
         }
-        FileResult copied = WriteFilesTogether(files);
+        // Holds the files that had the new names until the copy is open; they are removed when
+        // kept goes, unless they were put back.
+        KeptFiles kept;
+        FileResult copied = writeAll(files, kept);
         // A failed comparison is turned into a failed result, so both kinds of failure are
-        // reported in one place.
-        if (copied && !verifyAll(files, error)) copied = FileResult{false, error};
+        // reported in one place. Only the comparison has names to give back: a failed writeAll
+        // leaves them as they were.
+        if (copied && !verifyAll(files, error)) {
+            kept.PutBack();
+            copied = FileResult{false, error};
+        }
         if (!copied) {
             ShowError("sub", "SaveDatabaseAs",
                       copied.error + ". The database " + ShownPath(db.DatabasePath) + " stays open.");
             return false;
         }
         // Nothing before this point has touched the open file, so the earlier failures can simply
-        // return. From here a failure has to open the old file again, by the path db still holds.
-        CloseDatabaseFile();
-        if (FileResult opened = OpenDatabaseFile(name); !opened) {
-            ShowError("sub", "SaveDatabaseAs",
-                      ShownPath(name) + ": " + opened.error + ". The database " + ShownPath(db.DatabasePath) +
-                          " stays open.");
-            OpenDatabaseFile(db.DatabasePath);
-            return false;
-        }
+        // return. openCopy closes it, and after a failure opens it again by the path db still
+        // holds.
+        if (!openCopy(name, kept)) return false;
         db.DatabasePath = name;
         db.MaskPath = mask;
         // Set even when there was no settings file to copy, so that settings saved later go beside
